Cli::Execute exists so that in-process callers can read what a command did without going through printed text, yet the run tests mostly check only the status it returns. A regression that lost the result, the error messages, the parsed input or the refusal text would go unnoticed. Extend the run tests to cover what Execute hands back: for a command that ran, for one whose exception escaped, for an unusable host, for the internal tree, and for a line refused before the command runs. Expected behaviour must stay as it is today.

Cli::Execute returns an Execution, and the header describes that structure as the result of running one command without printing it. It carries a status, the command, the parsed input, the output, a usage error and a failure text. In-process callers have nothing else to go on, because Execute takes no Terminal and writes to no stream. Those fields are therefore its whole interface, and a test that looks at the status alone covers only a small part of it.

The present checks are thin in just this way. In the table loop the Execution is compared with c.status, and then the run counter is checked. The unusable-host test reads only .status from a temporary, and so does the internal-tree test. The one for an escaped exception goes further: it looks at failure and requires a non-null output, but it does not look at usageError.

Take the internal tree as the first example. Today cli.Execute({"secretcmd"}, true) only has to report kExitOk, while the value "inside" is checked through RunCli, as the printed text "inside\n". If Execute returned kExitOk with an empty output, the present line would still pass. With the new checks the root object must be a MetaString whose value is "inside", so that loss would fail the test.

The unusable host is the second example. RunCli must print "tooly: h.json: gone\n", and Execute only has to give kExitUnusable. The header says failure holds the what() of the exception for this status too, so I expect "h.json: gone" there, without the tool name. An Execute that left failure empty, or that stored the prefixed line, passes today and fails afterwards. I check "bug" alongside it, expecting kExitException and "broken", so that both sides of the unusable check are covered through Execute.

I considered adding an expected-value column for each Execution field to the table of cases. That would touch every row, and most of the new columns would repeat what the row already says. The error text is the clearest case: for a command that returns normally, the printed errors are its messages, one per line. Joining the messages from the output with a line break after each one must therefore reproduce c.err, and no row has to change.

That shortcut does not hold when an exception escapes. Run then prints its internal-failure line, so c.err no longer describes the messages in the output. The header does not say what becomes of messages added before the exception, so I leave that open and compare messages only when the status is not kExitException. Under the same condition I require failure to be empty, since the header ties it to kExitException and kExitUnusable.

Two situations recur, so each gets a small helper. When a command ran, the Execution must name that command, hold an input and an output, and have an empty usageError. When the line was refused, the status must be kExitUsage, output must be null, failure must be empty and usageError must not be. Writing these conditions once keeps the tests short and stops them drifting apart on what ran and refused mean.

For the refusal text I do not want to copy a message into a second expectation. The header does not say whether usageError includes the "Error: " label that Run prints, and guessing would tie the test to a detail nobody promises. Instead the helper takes the RunResult of the same line and requires usageError to occur inside run.err. The separate check that it is not empty matters, because an empty string is found in any text.

The command field needs care with refusals. The header says it is null when the path named no command, so an unknown word must leave it null. A line that names a real command and then fails on its parameters must still identify that command. The refusal helper therefore takes the expected command as an argument, which lets one table hold both kinds of case.

The result itself deserves a test of its own, because the value of Execute is that a caller reads objects and not text. I use a command that declares a string and an integer, builds one Item record from them and also adds an error message. With name ds1 and count 3 the status must be kExitCommandError, while the list, the record and both field values remain readable. This also shows that an error message does not discard the root object, and that the input returned holds the parsed values.

For the refused lines I reuse LoginTree, whose password parameter is required and secret. Three lines are enough: an unknown command, a missing password and an extra word after a complete line. Execute has no terminal, so the missing password can only end in a refusal there. The RunCli call used for comparison leaves inIsTerminal at its default of false, so both calls face the same situation. Neither call may run the command, so the counter must stay at 0, and the typed password must not occur in usageError.

Pointer comparisons deserve a moment's thought. Command is an abstract class, and a failing comparison makes the test library print both operands, which for smart pointers can mean printing the object behind them. Comparing the raw pointers from get() avoids depending on that, and a failure then shows two addresses, which is enough. For input and output the existing style of comparing the shared pointer with nullptr is fine, since both classes are concrete.

Where a test goes on to dereference something, I use the fatal assertion first. The shared helpers report with the non-fatal form, so a test that reads execution.output afterwards still needs its own guard. The casts to MetaList, MetaStruct and MetaInt are checked before use in the same way. The string helper accepts a null object and returns a marker text, so a missing field shows up as an ordinary mismatch and not as a crash.

Nothing outside the tests has to change, since the expectations come from the contract in the header and from the text Run already prints. The existing status checks remain, some of them now made on a named Execution. The comment at the top of the file lists what these tests cover, so it should also mention what Execute hands back. One assumption that rests only on the header is that a refused line still names its command, and that is the part I would check first if a new case failed.

@@ -1,5 +1,6 @@
 // Running commands: exit statuses, where errors and results go, escaped
-// exceptions, secrets, and the shell-command operation.
+// exceptions, what Execute hands back to in-process callers, secrets, and the
+// shell-command operation.
 #include "clikit/FakeCommands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,43 @@
 
 namespace ClikitTest {
 namespace {
+
+// The value of a string object; a marker text for null and for any other kind.
+std::string StringValue(const MetaObjectPtr &object) {
+  auto text = std::dynamic_pointer_cast<MetaString>(object);
+  return text ? text->GetValue() : "(not a string)";
+}
+
+// The error messages left in the output, one per line.
+std::string ErrorLines(const Execution &execution) {
+  std::string lines;
+  if (execution.output) {
+    for (const std::string &message : execution.output->GetErrorMessages())
+      lines += message + "\n";
+  }
+  return lines;
+}
+
+// What Execute hands back whenever the command was started, however it ended.
+void ExpectRan(const Execution &execution, const std::shared_ptr<FakeCommand> &command) {
+  EXPECT_EQ(execution.command.get(), command.get());
+  EXPECT_NE(execution.input, nullptr);
+  EXPECT_NE(execution.output, nullptr);
+  EXPECT_EQ(execution.usageError, "");
+}
+
+// What Execute hands back for a line refused before the command runs. `run` is the same line given
+// to RunCli, which prints the refusal; `command` is null when the path names no command.
+void ExpectRefused(const Execution &execution, const RunResult &run, const AutoCli::Command *command) {
+  EXPECT_EQ(execution.status, kExitUsage);
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_EQ(execution.command.get(), command);
+  EXPECT_EQ(execution.output, nullptr);
+  EXPECT_EQ(execution.failure, "");
+  // An empty text would be found anywhere, so it is ruled out first.
+  EXPECT_FALSE(execution.usageError.empty());
+  EXPECT_NE(run.err.find(execution.usageError), std::string::npos) << run.err;
+}
 
 // Runs commands end to end through RunCli and Cli::Execute. The tests check status mapping (0 ok,
 // 1 when error messages were added, 3 for an escaped exception, 4 for an unusable host), which
@@ -85,6 +123,13 @@
     Execution execution = cli.Execute({"demo", "go"});
     EXPECT_EQ(execution.status, c.status);
     EXPECT_EQ(command->runs, 2);
+    ExpectRan(execution, command);
+    // The messages Run prints are those left in the output. After an escaped exception Run prints
+    // the failure instead, so there is nothing to compare them with.
+    if (c.status != kExitException) {
+      EXPECT_EQ(ErrorLines(execution), c.err);
+      EXPECT_EQ(execution.failure, "");
+    }
   }
 }
 
@@ -98,6 +143,47 @@
   EXPECT_EQ(execution.status, kExitException);
   EXPECT_EQ(execution.failure, "broken");
   ASSERT_NE(execution.output, nullptr);
+  EXPECT_EQ(execution.usageError, "");
+}
+
+// An in-process caller reads the parsed input, the result and the messages as objects.
+TEST(Run, ExecuteHandsBackInputResultAndMessages) {
+  FakeTree tree;
+  auto command = tree.Add("go");
+  command->makeInputSpec = [] {
+    auto spec = InputSpec::New();
+    spec->AddParameter(Param("name", "n", ParameterType::String, true, "Name."));
+    spec->AddParameter(Param("count", "c", ParameterType::Integer, false, "Count."));
+    return spec;
+  };
+  command->body = [](const InputPtr &input, const OutputPtr &output) {
+    auto record = MetaStruct::New("Item");
+    record->SetField("Name", input->GetParameter("name"));
+    record->SetField("Count", static_cast<long long>(input->GetParameterInt("count")));
+    auto list = MetaList::New(MetaType::Struct);
+    list->Add(record);
+    output->SetRootObject(list);
+    output->AddErrorMessage("one device failed");
+  };
+  Cli cli(tree.root);
+  Execution execution = cli.Execute({"demo", "go", "-n", "ds1", "-c", "3"});
+  EXPECT_EQ(execution.status, kExitCommandError);
+  ExpectRan(execution, command);
+  ASSERT_NE(execution.input, nullptr);
+  EXPECT_EQ(execution.input->GetParameter("name"), "ds1");
+  EXPECT_EQ(execution.input->GetParameterInt("count"), 3);
+  // The error message does not cost the caller the result.
+  EXPECT_EQ(ErrorLines(execution), "one device failed\n");
+  ASSERT_NE(execution.output, nullptr);
+  auto list = std::dynamic_pointer_cast<MetaList>(execution.output->GetRootObject());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Size(), 1u);
+  auto record = std::dynamic_pointer_cast<MetaStruct>(list->GetElements()[0]);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(StringValue(record->GetField("Name")), "ds1");
+  auto count = std::dynamic_pointer_cast<MetaInt>(record->GetField("Count"));
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->GetValue(), 3);
 }
 
 // What the tool declares unusable (its host) ends with status 4 and the tool's
@@ -117,7 +203,13 @@
   EXPECT_EQ(run.status, kExitUnusable);
   // The line is prefixed with the tool name from SetToolInfo, with no "Error:" label.
   EXPECT_EQ(run.err, "tooly: h.json: gone\n");
-  EXPECT_EQ(cli.Execute({"demo", "go"}).status, kExitUnusable);
+  // Execute tells the two apart as well; failure is the bare what(), without the tool name.
+  Execution execution = cli.Execute({"demo", "go"});
+  EXPECT_EQ(execution.status, kExitUnusable);
+  EXPECT_EQ(execution.failure, "h.json: gone");
+  execution = cli.Execute({"demo", "bug"});
+  EXPECT_EQ(execution.status, kExitException);
+  EXPECT_EQ(execution.failure, "broken");
   run = RunCli(cli, {"demo", "bug"});
   EXPECT_EQ(run.status, kExitException);
   EXPECT_EQ(run.err, "Error: internal failure in command 'demo bug': broken\n");
@@ -169,7 +261,13 @@
   EXPECT_EQ(RunCli(cli, {"--internal", "secretcmd"}).out, "inside\n");
   EXPECT_EQ(RunCli(cli, {"secretcmd"}).err,
             "Error: unknown command or namespace 'secretcmd'; expected one of: demo\n");
-  EXPECT_EQ(cli.Execute({"secretcmd"}, true).status, kExitOk);
+  Execution execution = cli.Execute({"secretcmd"}, true);
+  EXPECT_EQ(execution.status, kExitOk);
+  ExpectRan(execution, hidden);
+  ASSERT_NE(execution.output, nullptr);
+  EXPECT_EQ(StringValue(execution.output->GetRootObject()), "inside");
+  // Without the second argument the same word is looked up in the main tree and refused.
+  ExpectRefused(cli.Execute({"secretcmd"}), RunCli(cli, {"secretcmd"}), nullptr);
   EXPECT_EQ(RunCli(cli, {"--version"}).out, "tooly 1.2\n");
   Cli noInternal(tree.root);
   // Asking for --internal without an internal tree is refused rather than falling back to the main
@@ -265,6 +363,29 @@
   }
 }
 
+// Execute has no terminal to prompt on or print to: a refused line is told by usageError.
+TEST(Run, ExecuteReportsARefusedLine) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    bool namesCommand;
+  };
+  const std::vector<Case> cases = {
+      {"unknown command", {"demo", "nope"}, false},
+      {"missing secret", {"demo", "login", "-u", "me"}, true},
+      {"extra word", {"demo", "login", "-u", "me", "-p", "s3cr3t", "more"}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginTree tree;
+    Cli cli(tree.root);
+    Execution execution = cli.Execute(c.args);
+    ExpectRefused(execution, RunCli(cli, c.args), c.namesCommand ? tree.login.get() : nullptr);
+    EXPECT_EQ(execution.usageError.find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(tree.login->runs, 0);
+  }
+}
+
 TEST(Shell, SeamObservesAndScriptsCommands) {
   std::vector<std::pair<std::string, std::string>> seen;
   // SetShellRunner returns the runner it replaces; it is restored at the end so later tests get
